The BlendWeightsRow test says it tries every weight at every offset of a row, but it draws weights at random and has too few rows for that. The boundaries between skip, blend and set are therefore reached only by luck. Make the test deliver that coverage for each row length it uses.

The comment above the loops promises every weight from below 0 to past a set, at every offset. The code draws each weight as `rng() % 340` minus 20, which gives 340 possible values from -20 to 319, and runs 40 rows per length. One offset therefore meets at most 40 of the 340 weights. The comment also speaks of odd lengths, although 2 and 16 are in the list.

This matters because `BlendWeightsRow` handles two or four pixels per step and finishes the row pixel by pixel, so the same weight can take a different path depending on its offset. The values most likely to expose a mistake are 0, 1, 256 and 257, where skip turns into blend and blend turns into set. An error at one of them in a single lane or in the tail could go unnoticed with the present draws.

Drawing more random rows would only make a gap less likely. Using `n + i` as the weight index would cover everything, but neighbours would then nearly always fall in the same class, and the mixing of skips, blends and sets within a step would mostly be lost. I prefer to give each offset a random start in the range and advance it by one per row, wrapping at the end. With as many rows as there are weights, each offset passes through the whole range exactly once. Pixels and colours stay random, and the expected values are computed as before.

With length 1, the present lines try at most 40 weights at offset 0, and 256 may not be among them. If the new start for that offset is 300, row 0 has weight 280, row 40 wraps to -20, row 316 has 256 and row 317 has 257. The last row, 339, has 279, just below where it began. The range stays -20 to 319, so the kernel is asked for nothing outside its documented behaviour. The extra rows are at most 33 pixels long, so the cost is small.

@@ -125,17 +125,23 @@
 
 TEST(BlendWeightsRow, BlendsSetsAndSkipsAsTheAccessorsWould) {
   std::mt19937 rng(9);
-  // Every weight from below 0 to past a set, at every offset of a row of odd length.
+  // The weights run from -20 to 319: up to 0 skips, 1 to 256 blends, 257 and above sets.
+  constexpr int kLowest = -20, kWeights = 340;
+  // Every one of them at every offset of a row, for lengths with and without a tail.
   for (int length : {1, 2, 3, 7, 16, 33}) {
-    for (int n = 0; n < 40; ++n) {
+    // Each offset starts at a random place in the range and moves up one weight per row, wrapping
+    // at the end. So kWeights rows bring each weight to each offset once, and neighbouring pixels
+    // still mix skips, blends and sets.
+    std::vector<int> start(length);
+    for (int& s : start) s = static_cast<int>(rng() % kWeights);
+    for (int n = 0; n < kWeights; ++n) {
       std::vector<uint32_t> row(length), want(length);
       std::vector<int32_t> w(length);
       for (int i = 0; i < length; ++i) {
         // Both rows start equal, so a pixel with a weight of 0 or less must come out unchanged.
         row[i] = want[i] = static_cast<uint32_t>(rng());
-        // Gives -20 to 319: up to 0 skips, 1 to 256 blends, 257 and above sets. The cast comes
-        // before the subtraction, which would otherwise wrap in unsigned arithmetic.
-        w[i] = static_cast<int>(rng() % 340) - 20;
+        // Not drawn per pixel: random draws would reach the edges at 0, 1, 256 and 257 by luck only.
+        w[i] = (start[i] + n) % kWeights + kLowest;
       }
       const TDIBColor c = static_cast<TDIBColor>(rng());
       for (int i = 0; i < length; ++i) {
